The "File Exists" dialog leaves no trace of what the user did with it. When a download later overwrites, skips or renames a file unexpectedly, nobody can tell whether the user chose that, had a typed name refused first, or closed the dialog without OK. Please make the dialog report these outcomes as debug output under the logging category `download.fileexists`: the accepted answer, a refused name with the reason, and a close without OK. The output contains the user's file names, so it must stay off by default. Messages, answers and dialog behaviour must not change.

`Command1_Click` is where the user's choice becomes an answer, and it does so silently. It stores a `FileExistsAnswer` in `m_answer` and calls `accept()`. The two refusals, an empty name and a name for which `TypedNameProblem` returns a text, show a message and return. Closing the dialog leaves even less, because no code in this file reacts to it. `answer()` simply stays `nullopt`, and that value does not say what the user had typed.

This matters because the answer can reach beyond one file. `FileExistsAnswer` carries `allfiles`, which holds for every later existing file of the job, so one click can decide the fate of many files. If some of them turn out to be skipped or overwritten, the first thing I want to know is which action was accepted, for which existing name, and whether the check box was set. The dialog is the right place to record this, since it alone knows about refused attempts and about text that was abandoned. A caller gets only the final optional.

I use a `QLoggingCategory` rather than plain `qDebug`. Qt Core already provides it, and a category can be switched on by itself with the rule `download.fileexists.debug=true`. Its threshold is `QtInfoMsg`, so debug lines are disabled unless a rule enables them. That default is deliberate, because every line contains file names from the user's downloads. It also means that normal runs print nothing new. Warnings would be wrong here, since a refused name or a closed dialog is ordinary use and not a fault of the program.

For the close I connect to `QDialog::rejected` in the constructor. Overriding `reject()` would be the alternative, but it needs a declaration in the class, and the signal already covers both Escape and the close button. `accept()` emits `accepted` instead, so a successful OK does not also produce the close line. The lambda has `this` as its context object and reads `m_text1` and `m_check1` when the signal fires, so it reports the dialog's state at the moment of closing.

The order of the lines needs care in the refusal branches. `m_prompt.message` shows a message box in the real program, so it probably does not return until the user dismisses it. I therefore log before that call, and the timestamp then marks the refusal rather than the dismissal. In the empty case this also places the line before `m_text1` is refilled with `m_filnm`. In the other case the line includes both `typed` and `problem`, so the log gives the same reason that the user reads.

Take `photo.jpg` as the existing name, with the user typing `photo2.jpg`, leaving the check box clear and pressing OK. Provided `TypedNameProblem` finds nothing wrong, the present code stores the answer and closes without output. With the category enabled, the new code does the same and also writes `answered "photo.jpg" with save-with-new-name - name: "photo2.jpg" - for all files: false`. If the user clears the box and presses OK, the message appears as before, and the log first gets `refused an empty name in place of "photo.jpg"`.

One case becomes much easier to recognise. After an empty name is refused, the box holds the existing name again, so a second OK may submit that same name, if `TypedNameProblem` allows it. The answer line then shows `photo.jpg` both as the existing name and as the chosen one, which would explain a question that seems to repeat. I only report this and do not start refusing it, because that would change behaviour. `QDebug` also quotes and escapes `QString` values, so trailing spaces and control characters in a name are visible.

A test should enable the category, install a message handler and check one line for each outcome: an accepted answer, an empty name, a name with a problem, and a `reject()`. It should also check that an accepted dialog writes no close line, and that nothing is written while the category keeps its default. `answer()` and the prompt messages need no new expectations, because the stored value and the arguments to `m_prompt.message` stay the same. The introductory comment of the file should mention the logging too, so that a reader knows these outcomes can be traced.

@@ -5,6 +5,8 @@
  * IUserPrompt messages and TypedNameProblem; only a choice that passes sets answer() and accepts.
  * showEvent and eventFilter work together to bring the window to the front twice, once on show and
  * again on its first exposure, so the keyboard lands in this dialog.
+ * Accepted answers, refused names and a close without OK are logged as debug messages of the
+ * category "download.fileexists", which is off by default.
  */
 #include "download/ui/Form8.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,29 @@
 #include "core/IUserPrompt.h"
 #include "download/DownloadNames.h"
 #include "winsupport/ui/DialogFrame.h"
+
+namespace
+{
+
+// What became of a "File Exists" question. The lines hold the user's file names, so they are
+// written only when a logging rule asks for them ("download.fileexists.debug=true").
+Q_LOGGING_CATEGORY(lcFileExists, "download.fileexists", QtInfoMsg)
+
+// The action as the log names it.
+const char* actionName(FileExistsAction action)
+{
+    switch (action) {
+    case FileExistsAction::Overwrite:
+        return "overwrite";
+    case FileExistsAction::Skip:
+        return "skip";
+    case FileExistsAction::SaveWithNewName:
+        return "save-with-new-name";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Form8::Form8(const QString& filnm, IUserPrompt& prompt, QWidget* parent)
     : QDialog(parent)
@@ -71,6 +97,13 @@
     // The default button, so Return in the name box confirms the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &Form8::Command1_Click);
+    // Escape and the close button both end in rejected(); answer() does not tell what was typed
+    // until then, so the log does.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcFileExists) << "closed without OK for" << m_filnm
+                              << "- name box:" << m_text1->text()
+                              << "- for all files:" << m_check1->isChecked();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
@@ -144,6 +177,8 @@
     if (action == FileExistsAction::SaveWithNewName) {
         const QString typed = m_text1->text();
         if (typed.isEmpty()) {
+            // Logged before the message, so the line is not held back while the message is open.
+            qCDebug(lcFileExists) << "refused an empty name in place of" << m_filnm;
             m_prompt.message(PromptIcon::Exclamation, QStringLiteral("No Filename Specified"),
                 QStringLiteral("Please specify a valid filename in the space provided or choose "
                                "anothr save option."));
@@ -158,6 +193,8 @@
         // An empty problem text means the typed name is acceptable; otherwise that text becomes
         // the message, and the typed name stays in the box for correction.
         if (!problem.isEmpty()) {
+            qCDebug(lcFileExists) << "refused" << typed << "in place of" << m_filnm
+                                  << "- reason:" << problem;
             m_prompt.message(PromptIcon::Exclamation, QStringLiteral("Invalid Filename"), problem);
             takeFocus();
             selectTypedName();
@@ -168,5 +205,7 @@
     // Set only here, so answer() stays nullopt after Escape or the close button; filnm is the
     // existing name unless a new one was accepted.
     m_answer = FileExistsAnswer { action, filnm, m_check1->isChecked() };
+    qCDebug(lcFileExists) << "answered" << m_filnm << "with" << actionName(action)
+                          << "- name:" << filnm << "- for all files:" << m_answer->allfiles;
     accept();
 }
